In the wire agreement test, each row of the request code table spells the program's constant twice: once as the identifier and once as a hand-typed string. Nothing ties the two together, so after a rename the test can go on checking the driver's lookups against the old name. Each request should be written once per row, with the same nine requests and the same checks kept.

Each row of `codes` holds three things: the program's number, the driver's number and the text of the program's constant. The text is typed by hand next to the identifier it copies, as in `CAMREQ_NEXT_FRAME` followed by `"CAMREQ_NEXT_FRAME"`. The comment above the test says the driver's code-to-name lookup must give the program's own name for the number, but the row cannot guarantee that. It compares the lookup with a string that only happens to match the identifier today.

A rename shows the consequence. Suppose `CAMREQ_NEXT_FRAME` becomes `CAMREQ_READ_FRAME` in the program. The row stops compiling, so somebody updates the identifier, but the compiler says nothing about the string. The row then holds 0x00230418, 0x00230418 and `"CAMREQ_NEXT_FRAME"`, and a driver that still knows only the old name passes. If the text comes from the identifier, the same update gives `"CAMREQ_READ_FRAME"`, and the test fails until the driver's lookups follow. With today's names, both forms produce the same row, so the test gives the same result as before.

The preprocessor's `#` operator is the direct way to get the text, and the test file already uses it to label record fields. I add a small `REQUEST` macro that takes the program's constant and the driver's constant and builds a `Code` from them. The macro expands to a `Code`, so I move that struct out of the test body and put it directly above the macro, where the three members and the three initialisers can be read together. An ordinary function could not do this job, because it would receive only the number and not the spelling.

I keep the driver's constant as a full second argument, `wire::kNextFrame`, and do not try to derive it. The two sides use different naming styles, and the preprocessor cannot turn one into the other. Writing it out also keeps both constants easy to find with a text search. The operand of `#` is not macro-expanded, so the text would still be the constant's name if the program ever declared its codes with `#define`. That holds as long as the rows call `REQUEST` directly and not through another macro, which would expand the argument first.

The comment above the test needs one word changed. It speaks of "the macro's name", which would now read as the name of `REQUEST`, while the program declares these codes as `constexpr DWORD` constants, so "the constant's name" is correct. The nine rows keep their order and their pairs, and the loop over `codes` needs no change because `Code` keeps its name and members. No separate test is needed for the macro: a wrong spelling would make the existing name checks fail at once. A new request still needs its own row, as the comment already says.

@@ -15,26 +15,34 @@
 
 namespace wire = simcam::wire;
 
+// One request code as each side declares it.
+struct Code {
+  DWORD program;
+  DWORD driver;
+  // The program's spelling, for example "CAMREQ_NEXT_FRAME"; the driver's lookups are tested
+  // with it.
+  const char* name;
+};
+// The # operator takes the name from the program's constant itself, so a row cannot go on testing
+// an old name once the constant is renamed.
+#define REQUEST(program_code, driver_code) \
+  Code { program_code, driver_code, #program_code }
+
 // Each row is tested three ways. The two numbers must match, the driver's code-to-name lookup must
-// give the macro's name for the program's number, and the name-to-code lookup must lead back to
+// give the constant's name for the program's number, and the name-to-code lookup must lead back to
 // that number. A new request needs a row here, since nothing else in the test would notice that it
 // is absent.
 TEST(WireAgreement, RequestCodesAndNames) {
-  struct Code {
-    DWORD program;
-    DWORD driver;
-    const char* name;
-  };
   const Code codes[] = {
-      {CAMREQ_FEATURE_LIST, wire::kFeatureList, "CAMREQ_FEATURE_LIST"},
-      {CAMREQ_GET_FEATURE, wire::kGetFeature, "CAMREQ_GET_FEATURE"},
-      {CAMREQ_SET_FEATURE, wire::kSetFeature, "CAMREQ_SET_FEATURE"},
-      {CAMREQ_VIDEO_FORMAT, wire::kVideoFormat, "CAMREQ_VIDEO_FORMAT"},
-      {CAMREQ_START_STREAM, wire::kStartStream, "CAMREQ_START_STREAM"},
-      {CAMREQ_NEXT_FRAME, wire::kNextFrame, "CAMREQ_NEXT_FRAME"},
-      {CAMREQ_STOP_STREAM, wire::kStopStream, "CAMREQ_STOP_STREAM"},
-      {CAMREQ_STILL_FORMATS, wire::kStillFormats, "CAMREQ_STILL_FORMATS"},
-      {CAMREQ_STILL_IMAGE, wire::kStillImage, "CAMREQ_STILL_IMAGE"},
+      REQUEST(CAMREQ_FEATURE_LIST, wire::kFeatureList),
+      REQUEST(CAMREQ_GET_FEATURE, wire::kGetFeature),
+      REQUEST(CAMREQ_SET_FEATURE, wire::kSetFeature),
+      REQUEST(CAMREQ_VIDEO_FORMAT, wire::kVideoFormat),
+      REQUEST(CAMREQ_START_STREAM, wire::kStartStream),
+      REQUEST(CAMREQ_NEXT_FRAME, wire::kNextFrame),
+      REQUEST(CAMREQ_STOP_STREAM, wire::kStopStream),
+      REQUEST(CAMREQ_STILL_FORMATS, wire::kStillFormats),
+      REQUEST(CAMREQ_STILL_IMAGE, wire::kStillImage),
   };
   for (const Code& c : codes) {
     EXPECT_EQ(c.program, c.driver) << c.name;
